The desktop drawing benchmarks run only at a 640 × 1136 frame. The runner can open much larger phone frames, but nothing tells us how the software renderer's cost grows with the number of pixels. Please have the benchmarks also draw the running game and the demo scene at several phone frame sizes, including 640 × 1136 and a taller shape. The first-time decoding of pictures should not distort these new results. Each drawing benchmark should also report pixels drawn per second beside fps. The existing benchmarks keep their names, frame size and what they time.

The two drawing benchmarks answer one question: how long a frame takes at 640 × 1136. RunningGame fills in a RunnerOptions and never sets its frameSize, so the default of 640 by 1136 applies to both the game and the demo. The renderer works in software and produces a picture of the frame's size in device pixels, so its cost must depend on how many pixels the frame has. The benchmarks have no way to show that dependence.

The gap matters because the runner lets its user pick the frame. A 1080 × 1920 frame has 2,073,600 pixels against 727,040 at 640 × 1136, about 2.85 times as many. Whether such a frame also takes 2.85 times as long is unclear. Part of the work, such as the game's own step and the walk through the nodes, probably does not depend on the frame size. Blending and filling probably do. Only a measurement at several sizes can separate the two.

The size has to reach the session before launch, because the session creates the view from its options. I therefore give the RunningGame constructor a second parameter, frameSize, which defaults to 640 by 1136, and copy it into options.frameSize. That is the same value the options hold by default, so RunningGame game and RunningGame game(true) still get the frame they get today. Scaling the finished picture would be no substitute, since it would measure the scaling and not the renderer working on more pixels.

One alternative is to put size arguments on the two existing benchmarks. I decide against it because the library appends the arguments to a benchmark's name, so an exact-name filter or a comparison with saved results would stop matching. A separate benchmark, BM_DrawAtFrameSize, leaves those names alone. It takes the demo flag as a captured argument, so one body serves both scenes, and the rows are named by scene, width and height. The two scenes are worth having side by side because the demo has a full-screen picture and colour layers, so its cost should follow the pixel count more closely.

I choose four sizes. 640 × 1136 is included although the older benchmarks already cover it, so that the larger sizes have a base row measured in exactly the same way. 750 × 1334 and 1080 × 1920 have nearly the same shape as the base, so between them mostly the pixel count changes. 1080 × 2340 keeps the width of the third size and is taller. Depending on the view's resolution policy, the extra rows are either black bars or more scene, and both cases occur on real phones.

The first draw needs care. The renderer's image store decodes a picture the first time it is drawn and then keeps it. In the existing loops that decoding falls into the first timed iteration and is spread over however many iterations the library chooses. A larger frame is slower and gets fewer iterations, so the same decoding cost would weigh more on it and make the growth look steeper than it is. The new benchmark therefore draws one frame before the timed loop. I do not add this to the two existing benchmarks, because that would change what they time. Pictures that first appear later, while the game runs on, are still decoded inside the loop, but the bulk of that work is probably done by then.

That untimed draw also allows a check. If the returned picture does not have the requested width and height, for example because the launch failed and no view of that size exists, the row would carry a false label. In that case the benchmark calls SkipWithError and returns before the loop, so the library reports an error for the row and no time. Since the sizes are whole numbers well within what a float represents exactly, converting them for engine::Size loses nothing.

Comparing rows by fps alone is awkward, because fps is expected to fall as the frame grows. A rate of pixels drawn per second is more telling: if it stays level, the cost is proportional to the pixels, and if it rises, a fixed part is being spread over more of them. As an invented example, ten iterations in 0.5 seconds at 640 × 1136 give 20 fps today and no other counter; with the new counter they also give 14,540,800 pixels per second. Ten iterations in 1.25 seconds at 1080 × 1920 would give 8 fps but 16,588,800 pixels per second. The iteration still includes one runFrame, so this is the rate of the whole frame and not of the blending alone.

The timed loop and the fps counter are the same in both existing drawing benchmarks, and the new one needs them too. I move them into a helper, drawFrames, which takes the renderer and the game from its caller. This keeps the renderer constructed before the game, which matters because labels measure their text with the runner's fonts only while a renderer lives. It also leaves each caller to decide on its label, so the demo benchmark still sets none. The helper reads the picture's size from lastFrame after the loop and multiplies in double, so a long run cannot overflow an int.

No unit test fits here; running the benchmarks is the check. The old names should appear with fps and the added pixels counter, and there should be eight new rows, four for each scene, none of them reporting a size error. The cost is a longer full run, because each new row launches its own game, but a name filter can leave them out.

@@ -1,6 +1,7 @@
 // The desktop runner's costs: drawing the running scene to an offscreen 640 × 1136 frame
-// (the main screen once the game reaches it; frames per second = 1 / time per iteration), and
-// one headless frame of the game without drawing.
+// (the main screen once the game reaches it; frames per second = 1 / time per iteration), the
+// same at several phone frame sizes, and one headless frame of the game without drawing.
+// The drawing benchmarks also report the pixels drawn per second, to compare frame sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "engine/base/Settings.h"
 #include "engine/base/UserDefault.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Types.h"
 
 namespace {
 
@@ -19,7 +21,7 @@
 // walking on it.
 class RunningGame {
 public:
-    explicit RunningGame(bool demo = false) {
+    explicit RunningGame(bool demo = false, const engine::Size& frameSize = engine::Size(640.0f, 1136.0f)) {
         engine::Log::setSink([](const std::string&) {});  // the game's log lines are not measured
         dataDir_ = (std::filesystem::temp_directory_path() / "rg-desktop-bench").string();
         std::filesystem::remove_all(dataDir_);
@@ -38,6 +40,7 @@
         options.seed = 1;
         options.clock = 1775001600;  // 2026-04-01
         options.demo = demo;
+        options.frameSize = frameSize;
         session_ = std::make_unique<desktop::HostSession>(options, nullptr, nullptr);
         if (!session_->launch()) return;
         for (int i = 0; i < 60 * 20; ++i) {
@@ -58,15 +61,24 @@
     std::unique_ptr<desktop::HostSession> session_;
 };
 
-void BM_DrawRunningSceneOffscreen(benchmark::State& state) {
-    desktop::SceneRenderer renderer;  // first, so labels are measured for real from the launch on
-    RunningGame game;
+// The timed loop of the drawing benchmarks: each iteration runs one frame of the game and draws it.
+void drawFrames(benchmark::State& state, desktop::SceneRenderer& renderer, RunningGame& game) {
     for (auto _ : state) {
         game.session().runFrame();
         benchmark::DoNotOptimize(renderer.render(game.session().runningScene()).data());
     }
+    const double frames = static_cast<double>(state.iterations());
+    const desktop::Image& frame = renderer.lastFrame();
+    const double framePixels = static_cast<double>(frame.width()) * static_cast<double>(frame.height());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(frames * framePixels, benchmark::Counter::kIsRate);
+}
+
+void BM_DrawRunningSceneOffscreen(benchmark::State& state) {
+    desktop::SceneRenderer renderer;  // first, so labels are measured for real from the launch on
+    RunningGame game;
+    drawFrames(state, renderer, game);
     state.SetLabel(desktop::describeScene(game.session().runningScene()));
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawRunningSceneOffscreen)->Unit(benchmark::kMillisecond);
 
@@ -75,13 +87,41 @@
 void BM_DrawDemoSceneOffscreen(benchmark::State& state) {
     desktop::SceneRenderer renderer;
     RunningGame game(true);
-    for (auto _ : state) {
-        game.session().runFrame();
-        benchmark::DoNotOptimize(renderer.render(game.session().runningScene()).data());
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    drawFrames(state, renderer, game);
 }
 BENCHMARK(BM_DrawDemoSceneOffscreen)->Unit(benchmark::kMillisecond);
+
+// Both scenes at several phone frame sizes, to show how the cost grows with the pixels: the
+// usual frame, two larger ones of nearly the same shape and a taller one.
+void BM_DrawAtFrameSize(benchmark::State& state, bool demo) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    desktop::SceneRenderer renderer;
+    RunningGame game(demo, engine::Size(static_cast<float>(width), static_cast<float>(height)));
+    // One untimed draw: it decodes the scene's pictures, which would otherwise weigh most on
+    // the large frames, as they get the fewest iterations.
+    const desktop::Image& frame = renderer.render(game.session().runningScene());
+    if (frame.width() != width || frame.height() != height) {
+        state.SkipWithError("the drawn picture does not have the frame size asked for");
+        return;
+    }
+    drawFrames(state, renderer, game);
+    state.SetLabel(desktop::describeScene(game.session().runningScene()));
+}
+BENCHMARK_CAPTURE(BM_DrawAtFrameSize, game, false)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 1136})
+    ->Args({750, 1334})
+    ->Args({1080, 1920})
+    ->Args({1080, 2340})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAtFrameSize, demo, true)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 1136})
+    ->Args({750, 1334})
+    ->Args({1080, 1920})
+    ->Args({1080, 2340})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessFrame(benchmark::State& state) {
     RunningGame game;
